The pixel tests of the 2-D drawing layer are awkward to read and to diagnose. A failed full-colour check says only that a comparison was false, not which colour the frame buffer held. The frame-buffer read is also written out separately for a single pixel, for the count of lit pixels and for the lit/unlit mask, and only the single-pixel read selects the back buffer. Failed colour checks should show the colour found and the colour expected, and all three reads should share one procedure. Every existing check must stay as strict as it is.

The fixture offers three ways to look at the frame buffer. `at` returns one pixel as an `rgb`, `lit_in` counts the pixels of a box that are not black, and `mask_of` turns a box into rows of '#' and '.'. Each calls `glFinish`, prepares a zeroed buffer of four bytes per pixel and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The test for a lit pixel, `px[i] || px[i + 1] || px[i + 2]`, is also written twice.

The copies already differ in one respect. `at` calls `glReadBuffer(GL_BACK)` before it reads, while `lit_in` and `mask_of` read from whichever buffer is selected at that moment. In a double-buffered context the initial selection is the back buffer, so the results probably agree today. Still, a box read depends on state that it does not set itself, and the window is shared by every suite of the program.

The second weakness is in the colour checks. They have the form `EXPECT_TRUE(is(at(x, y), r, g, b))`, and `is` reduces the comparison to a `bool` before GoogleTest sees it. When such a check fails, the report holds the expression and the fact that it was false. The colour that was read is lost, although it is the first thing anyone needs in order to tell a misplaced edge from a wrong blend or a wrong texture.

Take the check at (150, 120) in the filled-rectangle test, which expects black just outside the right edge. If the rectangle came out one pixel too wide, the present line would report that `is(at(150, 120), 0, 0, 0)` is false. With `EXPECT_EQ(at(150, 120), px_black)` the report contains `rgb(255, 0, 0)` beside `rgb(0, 0, 0)`, which points straight at the red fill. When the drawing is right, both forms pass on the same three channel values.

To get there I give `rgb` an `operator==` that compares all three channels exactly, and a stream operator that GoogleTest uses for printing. The stream operator sits in the same unnamed namespace as `rgb`, so argument-dependent lookup finds it from inside GoogleTest's templates. `rgb` remains an aggregate, because a member function does not change that, so brace initialisation keeps working. The half-alpha check that reads `half.r` is unaffected too.

I considered keeping `is` and adding a failure message to each check with `<<`. That would repeat the coordinates in 19 places, and a later check could easily omit the message. A helper that makes the assertion itself would need the caller's line passed through to be useful. Plain equality avoids both problems, and `is` then has no purpose left.

The expected colours become named constants: `px_black`, `px_white`, `px_red`, `px_green` and `px_blue`. There is a practical reason besides readability: a braced `rgb{255, 0, 0}` inside `EXPECT_EQ` needs extra parentheses, since the preprocessor splits macro arguments at its commas. The `px_` prefix is needed because `red`, `green`, `white` and `blue` are already palette slot numbers in this file. Passing a slot where a colour is meant would not compile, because an `int` does not convert to `rgb`.

For the reads I add `pixels_of`, which finishes drawing, selects the back buffer, reads the box and returns one `rgb` per pixel, bottom row first. `at` is then the only element of a 1 by 1 box. `lit_in` counts the elements that differ from `px_black`, and `mask_of` writes one character per element. Alpha is dropped in `pixels_of`, which matches today's behaviour: none of the three functions looks at the fourth byte.

The mask format has to stay the same, since masks are compared as strings. For a 2 by 2 box whose bottom row is red then black and whose top row is black then blue, the present loop gives "#.", a line feed, ".#" and a line feed. The present code ends a row when `(i / 4 + 1) % w` is 0, where `i` is a byte offset. The new code counts pixels in `n` and ends a row when `++n % w` is 0, so the line feeds fall after the second and fourth pixels in both versions. For the same box `lit_in` returns 2 either way.

An empty box also keeps its result. With a width of 0 the byte buffer has size 0, the loops do not run, and the remainder by `w` is never evaluated. `lit_in` gives 0 and `mask_of` gives an empty string, as they do now. `at` always asks for exactly one pixel, so taking element 0 is safe.

Returning `rgb` values costs more memory than scanning the bytes directly. With 4-byte `int` channels, a read of a full 1024 by 768 window needs 3,145,728 bytes for the raw pixels and 9,437,184 for the colours. That is acceptable for a test that reads a box a few times, and I reserve the vector's size up front so that it does not grow in steps. Scanning raw bytes in each caller would save that memory but keep the channel arithmetic duplicated.

No drawing call, coordinate or expected value changes, so the existing tests are themselves what pins this work down. The points to verify are that each `px_` constant matches the triple it replaces and that the one-pixel exclusions beside the line, frame and quad still expect black. The tinted quad at (148, 32) deserves the same care: its blue texel under the green slot must still be exactly black. The file now uses `std::ostream` and `std::vector` by name, so it should include their headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GenC/hl_globals.h"
 #include "OGL/OGL_ext.h"
@@ -21,7 +23,16 @@
 
 struct rgb {
 	int r, g, b;
+	bool operator==(const rgb& c) const { return r == c.r && g == c.g && b == c.b; }
 };
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const rgb& c)
+{
+	return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// Full colours as they are read back.
+const rgb px_black = {0, 0, 0}, px_white = {255, 255, 255};
+const rgb px_red = {255, 0, 0}, px_green = {0, 255, 0}, px_blue = {0, 0, 255};
 
 // The test program's one window and context (support/gl_window), shared by every suite.
 class OnScreen : public ::testing::Test {
@@ -47,35 +58,34 @@
 	}
 	void TearDown() override { mnw.wind_off_x = mnw.wind_off_y = 0; }
 
-	static rgb at(int x, int y)
-	{
-		unsigned char p[4] = {0, 0, 0, 0};
+	// The box's pixels in the back buffer, row by row from the bottom.
+	static std::vector<rgb> pixels_of(int x, int y, int w, int h)
+	{
+		std::vector<unsigned char> px((size_t)w * h * 4);
 		glFinish();
 		glReadBuffer(GL_BACK);
-		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-		return {p[0], p[1], p[2]};
-	}
-	static bool is(rgb c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+		glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		std::vector<rgb> box;
+		box.reserve(px.size() / 4);
+		for (size_t i = 0; i < px.size(); i += 4) box.push_back({px[i], px[i + 1], px[i + 2]});
+		return box;
+	}
+	static rgb at(int x, int y) { return pixels_of(x, y, 1, 1)[0]; }
 	// How many pixels of the box are not black.
 	static int lit_in(int x, int y, int w, int h)
 	{
-		glFinish();
-		std::string px((size_t)w * h * 4, '\0');
-		glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, &px[0]);
 		int n = 0;
-		for (size_t i = 0; i < px.size(); i += 4) n += px[i] || px[i + 1] || px[i + 2];
+		for (const rgb& c : pixels_of(x, y, w, h)) n += c == px_black ? 0 : 1;
 		return n;
 	}
 	// The box's pixels as rows of '#' (lit) and '.', the bottom row first.
 	static std::string mask_of(int x, int y, int w, int h)
 	{
-		glFinish();
-		std::string px((size_t)w * h * 4, '\0');
-		glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, &px[0]);
 		std::string mask;
-		for (size_t i = 0; i < px.size(); i += 4) {
-			mask += px[i] || px[i + 1] || px[i + 2] ? '#' : '.';
-			if ((i / 4 + 1) % (size_t)w == 0) mask += '\n';
+		int n = 0;
+		for (const rgb& c : pixels_of(x, y, w, h)) {
+			mask += c == px_black ? '.' : '#';
+			if (++n % w == 0) mask += '\n';
 		}
 		return mask;
 	}
@@ -84,28 +94,28 @@
 TEST_F(OnScreen, FilledRectangleCoversItsBox)
 {
 	OGL_fillrect(red, 1, 100, 100, 50, 40);
-	EXPECT_TRUE(is(at(100, 100), 255, 0, 0));
-	EXPECT_TRUE(is(at(149, 139), 255, 0, 0));
-	EXPECT_TRUE(is(at(150, 120), 0, 0, 0));
-	EXPECT_TRUE(is(at(120, 140), 0, 0, 0));
+	EXPECT_EQ(at(100, 100), px_red);
+	EXPECT_EQ(at(149, 139), px_red);
+	EXPECT_EQ(at(150, 120), px_black);
+	EXPECT_EQ(at(120, 140), px_black);
 }
 
 TEST_F(OnScreen, LineAndFrameLieOnPixelRows)
 {
 	OGL_line(green, 1, 10, 200, 300, 200);
-	EXPECT_TRUE(is(at(150, 200), 0, 255, 0));
-	EXPECT_TRUE(is(at(150, 201), 0, 0, 0));
-	EXPECT_TRUE(is(at(150, 199), 0, 0, 0));
+	EXPECT_EQ(at(150, 200), px_green);
+	EXPECT_EQ(at(150, 201), px_black);
+	EXPECT_EQ(at(150, 199), px_black);
 	OGL_framerect(blue, 1, 300, 300, 20, 20);
-	EXPECT_TRUE(is(at(300, 310), 0, 0, 255));
-	EXPECT_TRUE(is(at(320, 310), 0, 0, 255));
-	EXPECT_TRUE(is(at(310, 310), 0, 0, 0));
+	EXPECT_EQ(at(300, 310), px_blue);
+	EXPECT_EQ(at(320, 310), px_blue);
+	EXPECT_EQ(at(310, 310), px_black);
 }
 
 TEST_F(OnScreen, AlphaRule)
 {
 	OGL_fillrect(white, 0.99f, 0, 0, 10, 10);
-	EXPECT_TRUE(is(at(5, 5), 255, 255, 255));
+	EXPECT_EQ(at(5, 5), px_white);
 	OGL_fillrect(white, 0.5f, 20, 0, 10, 10);
 	rgb half = at(25, 5);
 	EXPECT_NEAR(half.r, 128, 2);
@@ -118,12 +128,12 @@
 {
 	mnw.wind_off_x = 262, mnw.wind_off_y = 234;
 	OGL_fillrect(red, 1, 0, 0, 10, 10);
-	EXPECT_TRUE(is(at(265, 237), 255, 0, 0));
-	EXPECT_TRUE(is(at(5, 5), 0, 0, 0));
+	EXPECT_EQ(at(265, 237), px_red);
+	EXPECT_EQ(at(5, 5), px_black);
 	colr.assign(34, 0, 0, 1);
 	OGL_plot_back_col();
-	EXPECT_TRUE(is(at(0, 0), 0, 0, 255));
-	EXPECT_TRUE(is(at(1023, 767), 0, 0, 255));
+	EXPECT_EQ(at(0, 0), px_blue);
+	EXPECT_EQ(at(1023, 767), px_blue);
 }
 
 TEST_F(OnScreen, TexturedQuadShowsItsTexture)
@@ -137,12 +147,12 @@
 	}
 	ASSERT_EQ(tman.load_texture(tex_fail_fatal, 500, 0x502, tex_load_now, "scratch_array:quad"), 500);
 	OGL_2dquad(500, white, 1, 0, 0, 0, 0, 0, 64, 0, 1, 64, 64, 1, 1, 64, 0, 1, 0, 1, al_blend);
-	EXPECT_TRUE(is(at(16, 32), 255, 0, 0));
-	EXPECT_TRUE(is(at(48, 32), 0, 0, 255));
-	EXPECT_TRUE(is(at(70, 32), 0, 0, 0));
+	EXPECT_EQ(at(16, 32), px_red);
+	EXPECT_EQ(at(48, 32), px_blue);
+	EXPECT_EQ(at(70, 32), px_black);
 	// Tinted by the colour slot.
 	OGL_2dquad(500, green, 1, 100, 0, 0, 0, 100, 64, 0, 1, 164, 64, 1, 1, 164, 0, 1, 0, 1, al_blend);
-	EXPECT_TRUE(is(at(148, 32), 0, 0, 0));
+	EXPECT_EQ(at(148, 32), px_black);
 	tman.unload_texture(500);
 }
 
